A 32f mean and deviation call that needs its second pass over the pixels requests new storage for the band results, although the first pass has just used the same kind of storage. With more than 32 bands, that storage comes from the allocation hook. The call can therefore return lumStatusNoMemory after it has read the whole image and knows the mean. Such a call should get the memory it needs for band results before it reads any pixel, and the second pass should need no more. Means, deviations and the argument checks must stay as they are.

The function sum serves both passes of a deviation today. It declares three BandResults, allocates the ones it needs, runs one kernel over the bands, adds the slots in band order and returns. mean_deviation calls it once with m.sum. If the variance is small against the squared mean and the member has a refining kernel, it calls sum again with m.refine. Each call creates and destroys its own slots.

A BandResults holds up to 32 values on the stack and calls lumsMalloc_64f above that. So on a machine with up to 32 threads the repetition costs almost nothing, but with more bands each pass goes to the allocation hook. The second request comes after every pixel has been read once. If it fails, the caller gets lumStatusNoMemory and no result, although the mean was already computed.

Take a masked 32f image cut into 48 bands, with mean 1000 and deviation 10. The first pass allocates values, squares and selected, which is three blocks. The test 0.05 * 1000 * 1000 > 10 * 10 compares 50000 with 100 and holds, so sum runs again and allocates values and selected, which makes five blocks in total. If the hook returns null for the fourth block, the present code returns lumStatusNoMemory from the second pass and writes neither pMean nor pStdDev.

With the slots owned by the whole call, the same image needs three blocks. The second pass writes its squared distances into the values slots, whose first-pass contents have already been added up. There is no fourth request that could fail, so the caller receives 1000 and 10. If one of the first three requests fails, the status is still lumStatusNoMemory, but it is returned before any kernel runs.

With mean 10 and deviation 5, the comparison is 5 > 25, which is false. The present code makes three allocations for a masked image in 48 bands and keeps the first result, and the new code does the same. Only calls that take the second pass see a difference in the number of hook calls.

The cause lies in how the work is divided: sum owns storage that should live as long as mean_deviation. I therefore introduce a small struct, Slots, that holds the number of bands and the three BandResults. Its allocate takes the member and the size, chooses the number of bands and reserves the parts that the member needs. The order stays values, then squares, then selected, and it stops at the first failure, just as the chain of || does now.

The smallest alternative is to pass three BandResults from mean_deviation into the existing sum. That would fix the allocation, but sum would still have to find out which pass it is running. Today it does so by comparing the kernel pointer with m.sum, because the refining kernel returns its distances in values and its squares must be ignored. I would rather give each pass its own function than keep that comparison and add more parameters to the list.

Another possibility is to allocate the second set of slots up front as well. That would also remove the late failure, but it would request memory that is never needed: the two passes run strictly one after the other, and the first totals have been copied into a Sums before the second pass begins. Reusing the slots is therefore safe and cheaper.

The part the passes share is the loop over the bands, so it becomes the template for_each_band. It still computes the Summation once from the full pixel count and hands each band's Sums to a function object that decides what to keep. The first pass keeps values, squares where m.squares is set, and the count where m.masked is set. The second pass keeps only values. Its kernel may still count the selected pixels, but that count is neither stored nor added up, because mean_deviation divides by the n of the first pass.

The numerical result must not move, not even in the last digit. Each total still starts at 0 and adds the slots from band 0 upwards in double precision. The kernels receive the same rows and the same Summation, and the mean is still narrowed with Lum32f before the second pass. The three parts are now added in separate loops instead of one, but they never depended on each other, so their rounding is unchanged.

The count of selected pixels needs a little care. Each band's count is stored as a Lum64f, and the present code converts each slot to long long before adding. Adding the doubles and converting the sum gives the same integer, because whole numbers below 2^53 are exact in a double and no image in memory comes near that many pixels. I convert to long long before narrowing to int, so the narrowing that is there today has the same effect. Without a mask the count is still width times height in 64 bits.

The number of bands is now chosen inside Slots::allocate, and both passes read it from there. That is also better tied together than before: the loops and the slots cannot disagree about how many bands there are. The comment on kSerial names mean_deviation as the place that tests for it, so it has to name the new place. The comment on the two kernels in Member should also say which pass each belongs to, since the passes now have separate functions.

mean_deviation becomes simpler. It allocates, returns lumStatusNoMemory if that fails, and from then on nothing in it can fail, so the status variable is no longer needed. The early return for two null results stays in front of the allocation, so such a call still touches no memory. An empty selection still leaves both results at 0, because the test on n is unchanged.

A test should set more than 32 threads, use a masked 32f image large enough to be cut into bands, with a high mean and a small spread, and count the calls through i_malloc. It should see three calls and the same mean and deviation as before. It should then let each of the three calls fail in turn, expect lumStatusNoMemory every time and find both outputs untouched. Whether the image is really cut also depends on runomp, so the test probably has to check that hook calls occur at all before it draws conclusions. An image with a mean of 10 and a deviation of 5 completes the test, because it must behave the same without a second pass.

@@ -10,7 +10,7 @@
 namespace lum {
 namespace {
 
-// An exponent equal to this keeps all rows in a single band, which mean_deviation checks before it
+// An exponent equal to this keeps all rows in a single band, which Slots::allocate checks before it
 // calls bands_of.
 constexpr int kSerial = 0;  // in place of an exponent
 
@@ -20,50 +20,77 @@
   bool masked, squares;
   int exponent;
   int small;              // regions without a mask of fewer pixels are summed as a whole
-  SumKernel sum, refine;  // refine: the squared distances from the mean, of 32f
+  SumKernel sum, refine;  // of the first pass; of the second: squared distances from the mean, of 32f
 };
 
-// Runs the kernel over each band of rows and keeps each band's result in its own slot, then adds
-// the slots in band order, so the total is the same however the bands are scheduled.
-LumStatus sum(const Member& m, const Pixels& pixels, int bands, SumKernel kernel, Lum32f mean, Sums& total) {
+// The bands of one call and a slot in each for every part of the sums that its member needs. They are
+// allocated once, before any pixel is read, and serve both passes of a deviation in turn.
+struct Slots {
+  int bands = 1;
+  BandResults values, squares, selected;
+
+  // Before anything else. False where there is no memory.
+  bool allocate(const Member& m, LumSize size) {
+    bands = m.exponent == kSerial ? 1 : bands_of(size, m.exponent);
+    return values.allocate(bands) && (!m.squares || squares.allocate(bands)) &&
+           (!m.masked || selected.allocate(bands));
+  }
+
+  // Adds one part in band order, so the total is the same however the bands are scheduled.
+  Lum64f total(BandResults& part) const {
+    Lum64f result = 0;
+    for (int band = 0; band < bands; ++band) result += part[band];
+    return result;
+  }
+};
+
+// Runs the kernel over each band of rows and hands each band's result to keep(band, sums), which
+// writes to the slots of that band alone.
+template <class Keep>
+void for_each_band(const Member& m, const Pixels& pixels, int bands, SumKernel kernel, Lum32f mean, const Keep& keep) {
   const LumSize size = pixels.size;
   const long long count = (long long)size.width * size.height;
   // Whole summation is asked for only below m.small pixels, which is 0 with a mask: a one-channel
   // region of 300 by 300 has 90000 < 100000 pixels and is summed whole, and one of 400 by 300 is
   // not.
   const Summation how = {count < m.small, mean};
-  // Squares are taken only from the first pass, because the refining kernel returns its squared
-  // distances as values.
-  const bool has_squares = m.squares && kernel == m.sum;
-  BandResults values, squares, selected;
-  if (!values.allocate(bands) || (has_squares && !squares.allocate(bands)) || (m.masked && !selected.allocate(bands)))
-    return lumStatusNoMemory;
   for_each_slice(bands, [&](int band) {
-    const Sums sums = kernel(pixels.rows(slice_rows(size.height, bands, band)), how);
-    values[band] = sums.values;
-    if (has_squares) squares[band] = sums.squares;
-    if (m.masked) selected[band] = Lum64f(sums.pixels);
+    keep(band, kernel(pixels.rows(slice_rows(size.height, bands, band)), how));
+  });
+}
+
+// The first pass: the values, the squares where the member sums them, and the number of pixels.
+Sums sum(const Member& m, const Pixels& pixels, Slots& slots) {
+  for_each_band(m, pixels, slots.bands, m.sum, 0, [&](int band, const Sums& sums) {
+    slots.values[band] = sums.values;
+    if (m.squares) slots.squares[band] = sums.squares;
+    if (m.masked) slots.selected[band] = Lum64f(sums.pixels);
   });
   // Cleared first, so a part left unsummed, such as the squares for a mean, reads as zero.
-  total = {};
-  for (int band = 0; band < bands; ++band) {
-    total.values += values[band];
-    if (has_squares) total.squares += squares[band];
-    if (m.masked) total.pixels += (long long)selected[band];
-  }
+  Sums total = {};
+  total.values = slots.total(slots.values);
+  if (m.squares) total.squares = slots.total(slots.squares);
   // Without a mask, every pixel of the region counts.
-  total.pixels = m.masked ? int(total.pixels) : count;
-  return lumStatusOk;
+  total.pixels = m.masked ? int((long long)slots.total(slots.selected))
+                          : (long long)pixels.size.width * pixels.size.height;
+  return total;
 }
 
-// Either result may be null.
+// The second pass: the sum of the squared distances from the mean, which the refining kernel returns
+// as values. They take the slots of the first pass's values; the pixels have been counted already.
+Lum64f squared_distances(const Member& m, const Pixels& pixels, Lum32f mean, Slots& slots) {
+  for_each_band(m, pixels, slots.bands, m.refine, mean,
+                [&](int band, const Sums& sums) { slots.values[band] = sums.values; });
+  return slots.total(slots.values);
+}
+
+// Either result may be null. It fails only for want of memory, and then before any pixel is read.
 LumStatus mean_deviation(const Member& m, const Pixels& pixels, Lum64f* mean_to, Lum64f* deviation_to) {
   // With neither result wanted, no pixel is read.
   if (!mean_to && !deviation_to) return lumStatusOk;
-  const int bands = m.exponent == kSerial ? 1 : bands_of(pixels.size, m.exponent);
-  Sums sums;
-  LumStatus status = sum(m, pixels, bands, m.sum, 0, sums);
-  if (status != lumStatusOk) return status;
+  Slots slots;
+  if (!slots.allocate(m, pixels.size)) return lumStatusNoMemory;
+  const Sums sums = sum(m, pixels, slots);
   Lum64f mean = 0, deviation = 0;
   // An empty region, or a mask that selects nothing, leaves both results at 0.
   if (const Lum64f n = Lum64f(sums.pixels); n != 0) {
@@ -77,9 +104,7 @@
       // 1000 and deviation 10, 0.05 * 10^6 > 100, so the squared distances from the mean are
       // summed and divided by the n of the first pass. With mean 10 and deviation 5, 5 < 25 and
       // the first result stands.
-      status = sum(m, pixels, bands, m.refine, Lum32f(mean), sums);
-      if (status != lumStatusOk) return status;
-      deviation = sqrt(sums.values / n);
+      deviation = sqrt(squared_distances(m, pixels, Lum32f(mean), slots) / n);
     }
   }
   if (mean_to) put(mean_to, mean);
